WriteAutostartEntry is hard to follow. It checks fields both before and during building the Exec line, composes the entry's text, and replaces the file while keeping a success flag and a saved errno in step by hand. The three entry operations also each pair the name check with the path lookup themselves, so a later change could forget one. Please restructure this so that field checks finish before any text is built, the name rule belongs to the path lookup, and each failure is recorded once. Results, the file's contents and the order of disk operations must stay as they are.

WriteAutostartEntry does three jobs in one body. It decides whether the entry is acceptable, it composes the desktop-entry text, and it puts that text on disk through a temporary file. Each job is sound on its own, but they are interleaved, so a reader who wants to check one of them has to step over the other two.

The checking is the clearest example. The name, the program and the title are tested in the first condition, but a line break in an argument is tested inside the loop that appends to exec. With arguments /s and then /s followed by a line break and Hidden=true, the present code quotes the program, appends the first argument, and only then returns E_INVALIDARG. The result is right and nothing has reached the disk, but the rule about line breaks is spread over two places, and the half-built exec is thrown away.

I want one predicate over the whole entry that covers the empty program and a line break in the title, the program or any argument. For the same two arguments it returns false before any quoting starts, and the caller still gets E_INVALIDARG. All of these rejections give the same code, so their relative order cannot be observed from outside.

The second job, composing the text, then becomes a function without a failure path. It takes an entry that has been accepted and returns a string. The comment about double escaping belongs there, because that is where it matters: the argument a$b is "a\$b" after quoting and "a\\$b" in the file. The fixed keys and their order, from Type to X-GNOME-Autostart-enabled, must move over character for character, since the desktop reads this format and entries already on disk have the same shape.

The third job has the most awkward state. The present code keeps a bool written and an int error, and each later step has to update both. The close branch sets written to false and copies errno, and the rename branch does the same again. The final branch then reads written to decide whether to clean up and error to decide what to return. Whoever adds another step has to remember both assignments.

My first idea is to keep only the errno value and let 0 mean success, but WriteAll makes that unsafe. It returns false when write gives n <= 0, and that includes 0, a case in which write need not set errno. If errno happened to be 0 at that point, the present code would still see written as false, remove the temporary file and return E_FAIL through the default case of ResultOfErrno. With a bare errno as the only state, the same situation would look like success, and an incomplete file would be renamed over the entry.

An HRESULT avoids this. If I convert errno as soon as a step fails, an errno of 0 still becomes E_FAIL, because ResultOfErrno falls through to its default. SUCCEEDED and FAILED then carry the information that written carried. It also removes the reason for the saved errno: close and unlink may overwrite errno, but by then the result has already been computed.

The first failure must still win. Today a failure in close counts only when written is true, so a failed fsync is not replaced by a later error from close. The same condition expressed as SUCCEEDED(hr) keeps that. The descriptor is closed in either case, and rename is attempted only when writing, fchmod, fsync and close have all succeeded.

A full disk needs care. The present code maps ENOSPC to HRESULT_FROM_WIN32(kErrorDiskFull) only for failures after the temporary file exists. A failure from create_directories or mkostemp goes through plain ResultOfErrno, where ENOSPC is not among the named cases and so gives E_FAIL. It is tempting to add ENOSPC to ResultOfErrno and drop the special case, but that would change what callers get from those earlier steps, and from removal too. I keep the distinction in a small second conversion that only the write, close and rename steps use.

To take one value through: if fsync fails with ENOSPC, the present code sets written to false and error to ENOSPC, closes the descriptor, skips the rename, unlinks the temporary file and returns 0x80070070, which is 112 under the Win32 prefix. In the new form hr becomes 0x80070070 at the fsync, close cannot replace it, the rename is skipped, the temporary file is unlinked, and hr is returned. If fchmod fails with EPERM instead, both forms return E_ACCESSDENIED.

The remaining repetition is the name check. WriteAutostartEntry, RemoveAutostartEntry and HasAutostartEntry each call IsPlainName and then EntryPath, and nothing in EntryPath's type says that the check has to come first. If EntryPath returns std::optional<fs::path> and refuses a bad name itself, a caller cannot get a path without facing that case. The alternative of an empty path as the sign of a bad name is weaker, because it would still pass as an ordinary path. Removal keeps E_INVALIDARG for such a name, and the lookup keeps false. This needs the optional header and nothing else.

One small shift follows in WriteAutostartEntry: the path is worked out before the other fields are checked, so an entry with a good name but an empty program now asks for the autostart folder before it is refused. The lookup does not pass CSIDL_FLAG_CREATE, if AutostartFolder is as simple as I expect, so it should create no folder. The directories are still created only after both checks have passed. The text is now composed after that step rather than before it, which makes no difference to the file operations.

The public functions keep their signatures, so Program/Helper/StartWithDesktop.cpp, which writes, removes and queries an entry, needs no change. The existing tests already pin much of the behaviour: bad names and line breaks give E_INVALIDARG, a rejected entry leaves no file, and removing an absent entry gives S_OK. They should pass unchanged.

If I were to add a test, it would use a valid first argument followed by one with a line break, over an existing entry, and check that the old file survives byte for byte. A second useful check is that no temporary file is left in the folder when the rename fails, for instance because a directory already has the entry's name. That failure goes through the unlink path in both the present and the new form, so it would guard the part of the restructuring where a slip is easiest to make.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/result.h"
@@ -42,6 +43,12 @@
   }
 }
 
+// For the steps from the first byte written to the rename, which tell a full disk apart from other
+// failures.
+HRESULT ResultOfWriteErrno(int error) {
+  return error == ENOSPC ? HRESULT_FROM_WIN32(kErrorDiskFull) : ResultOfErrno(error);
+}
+
 // A slash would lead the path out of the autostart folder, and a NUL would cut it short once it is
 // passed on as a C string.
 bool IsPlainName(const std::u16string& name) {
@@ -51,6 +58,15 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Everything but the name, which EntryPath checks.
+bool HasUsableFields(const AutostartEntry& entry) {
+  if (entry.program.empty() || HasLineBreak(entry.title) || HasLineBreak(entry.program)) return false;
+  for (const std::u16string& argument : entry.arguments) {
+    if (HasLineBreak(argument)) return false;
+  }
+  return true;
 }
 
 // The string escape of a desktop-entry value.
@@ -68,8 +84,22 @@
   return out;
 }
 
-fs::path EntryPath(const std::u16string& name) {
+// The entry's file, or nullopt for a name that is no plain file name.
+std::optional<fs::path> EntryPath(const std::u16string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
   return fs::path(ToUtf8(AutostartFolder())) / (ToUtf8(name) + ".desktop");
+}
+
+// The whole file for an entry whose fields have been checked.
+std::string EntryText(const AutostartEntry& entry) {
+  std::string exec = QuoteExecArgument(ToUtf8(entry.program));
+  for (const std::u16string& argument : entry.arguments) {
+    exec += ' ' + QuoteExecArgument(ToUtf8(argument));
+  }
+  // Exec is escaped a second time here, on top of its quoting: the argument a$b is "a\$b" after
+  // quoting and "a\\$b" in the file.
+  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(ToUtf8(entry.title)) +
+         "\nExec=" + EscapeValue(exec) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -83,6 +113,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes fd in every case; the first step that fails decides the result.
+HRESULT FillAndClose(int fd, const std::string& text) {
+  HRESULT hr = S_OK;
+  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
+  // so that the new name does not point to data not yet on disk.
+  if (!WriteAll(fd, text) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) hr = ResultOfWriteErrno(errno);
+  // errno is converted above already, because close may overwrite it.
+  if (close(fd) != 0 && SUCCEEDED(hr)) hr = ResultOfWriteErrno(errno);
+  return hr;
+}
+
+// Beside the entry and renamed over it: a desktop reading the folder meanwhile sees the old
+// entry or the new one, never half of one.
+HRESULT ReplaceThroughTemp(const fs::path& target, const std::string& text) {
+  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return ResultOfErrno(errno);
+  HRESULT hr = FillAndClose(fd, text);
+  if (SUCCEEDED(hr) && rename(temp.c_str(), target.c_str()) != 0) hr = ResultOfWriteErrno(errno);
+  if (FAILED(hr)) unlink(temp.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -119,59 +172,26 @@
 }
 
 HRESULT WriteAutostartEntry(const AutostartEntry& entry) {
-  if (!IsPlainName(entry.name) || entry.program.empty() || HasLineBreak(entry.title) || HasLineBreak(entry.program))
-    return E_INVALIDARG;
-  std::string exec = QuoteExecArgument(ToUtf8(entry.program));
-  for (const std::u16string& argument : entry.arguments) {
-    if (HasLineBreak(argument)) return E_INVALIDARG;
-    exec += ' ' + QuoteExecArgument(ToUtf8(argument));
-  }
-  // Exec is escaped a second time here, on top of its quoting: the argument a$b is "a\$b" after
-  // quoting and "a\\$b" in the file.
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(ToUtf8(entry.title)) +
-                           "\nExec=" + EscapeValue(exec) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-
-  const fs::path target = EntryPath(entry.name);
+  const std::optional<fs::path> target = EntryPath(entry.name);
+  if (!target || !HasUsableFields(entry)) return E_INVALIDARG;
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(target->parent_path(), ec);
   if (ec) return ResultOfErrno(ec.value());
-  // Beside the entry and renamed over it: a desktop reading the folder meanwhile sees the old
-  // entry or the new one, never half of one.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ResultOfErrno(errno);
-  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
-  // so that the new name does not point to data not yet on disk.
-  bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // Kept now, because close and unlink below may overwrite errno.
-  int error = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temp.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    unlink(temp.c_str());
-    return error == ENOSPC ? HRESULT_FROM_WIN32(kErrorDiskFull) : ResultOfErrno(error);
-  }
-  return S_OK;
+  return ReplaceThroughTemp(*target, EntryText(entry));
 }
 
 HRESULT RemoveAutostartEntry(const std::u16string& name) {
-  if (!IsPlainName(name)) return E_INVALIDARG;
-  const fs::path target = EntryPath(name);
-  if (unlink(target.c_str()) == 0 || errno == ENOENT) return S_OK;
+  const std::optional<fs::path> target = EntryPath(name);
+  if (!target) return E_INVALIDARG;
+  if (unlink(target->c_str()) == 0 || errno == ENOENT) return S_OK;
   return ResultOfErrno(errno);
 }
 
 bool HasAutostartEntry(const std::u16string& name) {
-  if (!IsPlainName(name)) return false;
+  const std::optional<fs::path> target = EntryPath(name);
   std::error_code ec;
   // With ec given, a missing file or unreadable folder yields false instead of an exception.
-  return fs::is_regular_file(EntryPath(name), ec);
+  return target && fs::is_regular_file(*target, ec);
 }
 
 }  // namespace tx
